The description and the grammar that GenerationSchema produces should agree, and both should lead to valid JSON. Today describe() lists an object's properties alphabetically, while the grammar demands them in declared order, so the prompt shows the model an order that decoding then refuses. The grammar also admits numbers such as 007, which JSON forbids, and lets an array capped at 0 hold one item. Please list properties as declared, allow no leading zeros, and make a cap of 0 mean an empty array. A negative cap should count as 0. Other descriptions should keep their present text.

A guided reply depends on two texts made from the same tree: the description that goes into the prompt, and the grammar that constrains decoding. If they disagree, the model is told one thing and forced into another. The class promises that a reply always parses and always ends, so I compare the two outputs with each other and with JSON itself. They fall short in three places: property order, number syntax and the handling of small caps.

The order problem comes from schemaObject(), which collects properties in a QJsonObject. That type sorts its keys, and the comment in the loop says so: the declared order survives only in the required array. JSON gives no meaning to member order, so the description is formally correct. A language model reads it as text, though, and the properties block is the most prominent hint about what comes first.

The analysis pass shows the effect with a real schema. It declares type, then piiSpans, then drugSpans. The present description puts drugSpans first, piiSpans second and type last, with only the required list giving the declared order. The grammar expects type first. After the change, the properties block reads type, piiSpans, drugSpans, which matches both the required list and the order in which the reply has to be written.

I cannot fix this while the properties live in a QJsonObject, because no insertion order survives in it. Numbering the names or adding an order field would put something artificial into the prompt. Writing the JSON text directly is simpler, since the output is small and has a fixed form. A function description() therefore walks the tree and returns UTF-8 text, and a helper objectText() joins members in the order it is given.

Escaping must not become handwritten along the way. The existing literal() already obtains a correctly escaped JSON string by serialising a one-element array and cutting off the brackets. I move that step into quoted(), which both literal() and objectText() use. For lists of strings, such as required and enum, a small listText() still lets QJsonDocument do the serialising. The second escaping layer, for GBNF, stays in literal() because only the grammar needs it.

The description is prompt text, so I do not want to disturb it more than necessary. QJsonObject currently also sorts the schema keywords: properties, required, type for an object, and items, maxItems, type for an array. I pass the keywords in exactly that order. A schema whose properties are declared alphabetically, like one with count, flagged and tags, therefore gets the same description as before. Only an object declared in another order reads differently.

One corner differs for a malformed schema. If an object declares the same name twice, QJsonObject keeps only the last value, while required lists the name twice. The new text shows both members. That is a caller's mistake in either case, and showing it as declared is at least consistent with required, so I add no special handling.

The number problem is in the grammar. An integer is currently an optional minus sign followed by [0-9]{1,15}, and a number starts the same way. That accepts 007 and -012, neither of which is legal JSON, because an integer part must be a single zero or begin with a nonzero digit. A strict parser refuses the whole document over one such value, so a single unlucky token can lose an otherwise good reply.

The correct form is an optional minus sign, then either "0" or [1-9] followed by at most 14 more digits. The maximum stays at 15 digits, so the argument about fitting a 64-bit integer and staying exact in a double still holds. With the new rule, 0, -5 and 120 are accepted as before, whereas after a leading 0 no further digit of the integer part can follow. A number such as 0.25 still works, since the optional fraction comes after the integer part and keeps its limit of 8 digits.

Both kinds need this same integer part, so I put it in a fixed rule named int, written by text() next to ws. The integer case then refers to int, and the number case refers to int plus the fraction. The alternative is to repeat the longer expression in both bodies, but then the digit limit would exist twice and the two copies could drift apart. Value rules are named v plus a number, so the name int cannot collide with them.

The third gap concerns array caps. The grammar puts the first item outside the repetition and computes the further items as the cap minus one, clamped to 0. For a cap of 0 this yields {0,0} further items, but the optional group still permits the first one. So the description says maxItems 0 while the grammar accepts an array with one element. I handle a cap of 0 before the item is visited: the body is then just the two brackets with whitespace between them, and no rule is written for an item that can never occur.

Negative caps are wrong in a different way. An array built with -1 is described with maxItems -1, which JSON Schema does not allow, and a string built with -1 produces char{0,-1}, which is not a usable repetition. Clamping in the string() and array() factories settles this once for both texts, and the array case in the grammar no longer needs its own std::max. The visible consequence is that maxLength() returns 0 for a schema built with a negative cap. Positive caps, including the defaults, pass through untouched.

Tests can pin all of this down without a model, because describe() and grammar() are plain functions of the schema. One test should declare properties b and a and compare the complete description, so that both the property order and the keyword order are fixed. A second should declare names already in alphabetical order. A property name containing a quotation mark is also worth covering, since keys now pass through quoted() and must still form a document that parses.

For the grammar, a test should check that integer and number both refer to int and that the int rule has the "0" alternative. An array with cap 0 should give a root value of only brackets and whitespace, and one with cap 1 should still allow a single item. Strings and arrays built with -1 should give the same two texts as those built with 0. If a small model is available to the test suite, a guided reply that parses is a useful extra check, but the text comparisons are what catch a regression reliably.

@@ -3,7 +3,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 
 #include <algorithm>
 
@@ -12,51 +11,75 @@
 namespace {
 
 // Turns one schema tree into two texts: a JSON Schema description and a GBNF grammar. Both come
-// from a recursive walk that switches on the kind of each node, schemaObject() for the description
-// and GrammarWriter for the grammar. The static factories build the tree and fill only the fields
-// their kind uses, so a node's kind decides which accessors are meaningful.
-QJsonObject schemaObject(const GenerationSchema& schema) {
+// from a recursive walk that switches on the kind of each node, description() for the description
+// and GrammarWriter for the grammar, and both keep properties in declared order. The static
+// factories build the tree and fill only the fields their kind uses, so a node's kind decides
+// which accessors are meaningful.
+
+// The names of an object's members with their values, which are JSON text already.
+using Members = std::vector<std::pair<QString, std::string>>;
+
+// A compact JSON array of strings, in UTF-8.
+std::string listText(const QStringList& values) {
+    return QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// `text` as a JSON string, quotes included.
+std::string quoted(const QString& text) {
+    // The value is wrapped in an array because a QJsonDocument has an array or object at its root;
+    // the next step cuts the two brackets off again.
+    const std::string json = listText(QStringList{text});
+    return json.substr(1, json.size() - 2);
+}
+
+// A compact JSON object with its members in the order given. QJsonObject would sort them, and the
+// model would then read the properties in another order than the grammar makes it write them.
+std::string objectText(const Members& members) {
+    std::string out;
+    for (const auto& [name, value] : members)
+        out += (out.empty() ? "" : ",") + quoted(name) + ":" + value;
+    return "{" + out + "}";
+}
+
+// The JSON Schema text of one node. Its keywords stand in alphabetical order; the properties of an
+// object stand as declared, so b, a stay b, a both under "properties" and under "required".
+std::string description(const GenerationSchema& schema) {
     switch (schema.kind()) {
     case GenerationSchema::Kind::object: {
-        QJsonObject properties;
-        QJsonArray required;
+        Members properties;
+        QStringList required;
         for (const auto& [name, value] : schema.properties()) {
-            properties.insert(name, schemaObject(value));
-            // QJsonObject sorts its keys, so the declared order survives only in this array:
-            // properties b, a are listed as a, b above but stay b, a here.
+            properties.emplace_back(name, description(value));
             required.append(name);
         }
-        return {{QStringLiteral("type"), QStringLiteral("object")},
-                {QStringLiteral("properties"), properties},
-                {QStringLiteral("required"), required}};
+        return objectText({{QStringLiteral("properties"), objectText(properties)},
+                           {QStringLiteral("required"), listText(required)},
+                           {QStringLiteral("type"), quoted(QStringLiteral("object"))}});
     }
     case GenerationSchema::Kind::array:
-        return {{QStringLiteral("type"), QStringLiteral("array")},
-                {QStringLiteral("items"), schemaObject(schema.item())},
-                {QStringLiteral("maxItems"), schema.maxLength()}};
+        return objectText({{QStringLiteral("items"), description(schema.item())},
+                           {QStringLiteral("maxItems"), std::to_string(schema.maxLength())},
+                           {QStringLiteral("type"), quoted(QStringLiteral("array"))}});
     case GenerationSchema::Kind::string:
-        return {{QStringLiteral("type"), QStringLiteral("string")}, {QStringLiteral("maxLength"), schema.maxLength()}};
+        return objectText({{QStringLiteral("maxLength"), std::to_string(schema.maxLength())},
+                           {QStringLiteral("type"), quoted(QStringLiteral("string"))}});
     case GenerationSchema::Kind::integer:
-        return {{QStringLiteral("type"), QStringLiteral("integer")}};
+        return objectText({{QStringLiteral("type"), quoted(QStringLiteral("integer"))}});
     case GenerationSchema::Kind::number:
-        return {{QStringLiteral("type"), QStringLiteral("number")}};
+        return objectText({{QStringLiteral("type"), quoted(QStringLiteral("number"))}});
     case GenerationSchema::Kind::boolean:
-        return {{QStringLiteral("type"), QStringLiteral("boolean")}};
+        return objectText({{QStringLiteral("type"), quoted(QStringLiteral("boolean"))}});
     case GenerationSchema::Kind::choice:
-        return {{QStringLiteral("type"), QStringLiteral("string")},
-                {QStringLiteral("enum"), QJsonArray::fromStringList(schema.choices())}};
+        return objectText({{QStringLiteral("enum"), listText(schema.choices())},
+                           {QStringLiteral("type"), quoted(QStringLiteral("string"))}});
     }
     return {};
 }
 
 // A GBNF literal matching `text` as a JSON string, quotes included.
 std::string literal(const QString& text) {
-    // The value is wrapped in an array because a QJsonDocument has an array or object at its root;
-    // the next step cuts the two brackets off again.
-    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    const QByteArray quoted = json.mid(1, json.size() - 2);
     std::string out = "\"";
-    for (char c : quoted) {
+    for (char c : quoted(text)) {
         // This is a second layer of escaping, for GBNF on top of JSON. The value a"b is "a\"b" in
         // JSON and becomes "\"a\\\"b\"" in the grammar.
         if (c == '"' || c == '\\')
@@ -88,11 +111,15 @@
             break;
         }
         case GenerationSchema::Kind::array: {
+            // A cap of 0 leaves only the empty array, which needs no rule for its item.
+            if (schema.maxLength() == 0) {
+                body = "\"[\" ws \"]\"";
+                break;
+            }
             const std::string itemRule = rule(schema.item());
             // The first item stands outside the repetition, so a cap of 16 gives {0,15} further
-            // items; the whole group is optional, which lets the array be empty. The lower bound
-            // of 0 keeps the repeat count from going negative.
-            const int more = std::max(0, schema.maxLength() - 1);
+            // items; the whole group is optional, which lets the array be empty.
+            const int more = schema.maxLength() - 1;
             body =
                 "\"[\" ws (" + itemRule + " (ws \",\" ws " + itemRule + "){0," + std::to_string(more) + "})? ws \"]\"";
             break;
@@ -101,12 +128,11 @@
             body = "\"\\\"\" char{0," + std::to_string(schema.maxLength()) + "} \"\\\"\"";
             break;
         case GenerationSchema::Kind::integer:
-            // The digit cap makes the number end, and 15 digits still fit a 64-bit integer and
-            // stay exact in a double.
-            body = "\"-\"? [0-9]{1,15}";
+            body = "int";
             break;
         case GenerationSchema::Kind::number:
-            body = "\"-\"? [0-9]{1,15} (\".\" [0-9]{1,8})?";
+            // The fraction is capped like the integer part, so that the number ends.
+            body = "int (\".\" [0-9]{1,8})?";
             break;
         case GenerationSchema::Kind::boolean:
             body = "\"true\" | \"false\"";
@@ -129,6 +155,10 @@
             out += name + " ::= " + body + "\n";
         // Whitespace is capped so that a model cannot pad a reply forever.
         out += "ws ::= [ \\t\\n]{0,2}\n";
+        // An integer, or the integer part of a number. JSON forbids leading zeros, so a zero stands
+        // alone. The digit cap makes the number end, and 15 digits still fit a 64-bit integer and
+        // stay exact in a double.
+        out += "int ::= \"-\"? (\"0\" | [1-9] [0-9]{0,14})\n";
         // One string character: anything but a quote, a backslash, DEL or a control character, or
         // else a JSON escape. A raw quote is therefore left to close the string.
         out += "char ::= [^\"\\\\\\x7F\\x00-\\x1F] | \"\\\\\" ([\"\\\\/bfnrt] | \"u\" [0-9a-fA-F]{4})\n";
@@ -143,7 +173,8 @@
 
 GenerationSchema GenerationSchema::string(int maxLength) {
     GenerationSchema schema(Kind::string);
-    schema.m_max = maxLength;
+    // A negative cap counts as 0, here and in array(): neither text can express one.
+    schema.m_max = std::max(0, maxLength);
     return schema;
 }
 
@@ -162,7 +193,7 @@
     // Held by pointer because a class cannot contain itself by value; copies of the schema share
     // the item. Only this factory sets it, so item() may be called only on an array.
     schema.m_item = std::make_shared<GenerationSchema>(std::move(item));
-    schema.m_max = maxItems;
+    schema.m_max = std::max(0, maxItems);
     return schema;
 }
 
@@ -173,7 +204,7 @@
 }
 
 QString GenerationSchema::describe() const {
-    return QString::fromUtf8(QJsonDocument(schemaObject(*this)).toJson(QJsonDocument::Compact));
+    return QString::fromStdString(description(*this));
 }
 
 std::string GenerationSchema::grammar() const {
